When CancelUploadTest fails, what gets printed depends on which check failed. A failed target start or audio comparison comes without any program logs. A wrong "Upload cancelled" count shows the remote's log but not the host's or the driver's. The driver's standard error is never collected, and a track that cannot be made does not stop the test or say which track it was.

Once the road is up, any failure should leave one full, labelled record of what the driver, the remote and the road's programs printed. A failed track should end the test and be named. Passing runs should check what they check now.

This test runs a host and a target on separate machines and a remote and a Python driver together on a third, so a failure can rarely be understood from one program's log. At present each check streams whatever its author chose. The driver assertion is the most complete: it prints `driver.out`, `remote.output()` and `road.diagnostics()`. The others print less, and some of them are the checks whose failures are hardest to explain.

The comparison is the clearest case. Suppose some frames of the long album reach the target, so that `match.foreign` is 480. The present lines print `match.describe()`, and the `match.whole()` check adds the summary line. Neither shows whether the remote cancelled in time or what the host did with the data it already had. The same holds for `ASSERT_TRUE(road.startTarget({}))`, which streams nothing.

The log checks have the opposite problem. If "Upload cancelled" appears twice, the present check prints the remote's whole log, although the driver's output would show which requests were made. If `[Long ` is also found, the host's log follows, and a bad exit status prints the remote's log again. With verbose programs, that is a lot of repeated text that still leaves gaps.

I could append the same set of logs to every assertion. However, several of the final checks are `EXPECT_` checks, so one bad run could print the full logs five or six times, and a check written later could still forget them. I prefer a small scoped object, `FailureReport`, whose destructor asks `::testing::Test::HasFailure()` and prints everything once. A fatal assertion returns from the test body, which also runs the destructor, so early exits are covered without any extra code at the assertion.

Lifetime is what makes this correct. `TargetProcess` removes its output file in its destructor, and the road's work folder is removed when the road ends. The report therefore has to be destroyed first, which means it must be declared after both. I move the declaration of `remote` up to just after `road.ok()` and put the report behind it. An unstarted `TargetProcess` has an empty output path and `output()` then returns an empty string, so a failure before the remote starts simply gives an empty remote section. I place the report after the `road.ok()` check because there is little to print from a road that was never built. `road.diagnostics()` should cope with a road whose target has not started, but its implementation still has to be checked for that.

The driver needs two additions. `runProgram` returns only standard output and takes an optional file for standard error, which the present call does not pass. A Python traceback goes to standard error, so it is missing from the assertion message even though it is often the most useful text. I pass a file in the road's work folder and read it back with `FixtureBuilder::readFile`, which returns nothing when the file does not exist. The consequence is that the driver's standard error is shown only after a failure and no longer goes wherever it went before. The standard output is copied into the report before the status is checked, because that assertion can end the test.

Track making has a different weakness. `makeTrack` is a void helper that uses fatal assertions, and such an assertion returns only from the helper. If making the second long track fails, the present loop goes on to the third one, and the test then starts the remote on an incomplete library. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the message says "long track 2". The decoding check gets the file's path for the same reason, since `raw.empty()` alone does not tell which of the two short tracks gave no samples.

With the logs in one place, the individual assertions can say what they mean instead of streaming whole outputs. For two cancelled uploads, the new count check prints the values 2 and 1 with a short sentence, and the report follows with the driver, remote and road sections. A driver status of -1 deserves a hint, because `runProgram` uses it both for a signal and for the time limit. For the remote's exit, -1 from `stop()` means that it is still running after the wait. The report is printed after `stop()`, so it also includes whatever the remote writes while shutting down.

I write the report to standard output rather than through `ADD_FAILURE`. A further recorded failure would make one broken check look like two. The cost is that a results file which records only assertion messages does not contain the logs. I accept that, because the console output does contain them, next to the failure messages.

No condition or expected value changes: the status, the count of one, both tag searches and the exit code are compared as before. A passing run prints no report because `HasFailure()` is false. I see no need for a permanent test of the report itself. By hand, it is worth giving one late `EXPECT_` a wrong value and confirming that the four sections appear once, then making a track command fail and confirming that the test stops at the named track.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,9 +34,42 @@
                                     " --set-tag=TITLE='" + title + "' '" + file.string() + "'"));
 }
 
+// Prints what the driver, the remote and the road's programs wrote, once, when the test ends
+// with a failure, whichever check failed. Declared after the road and the remote, so that it
+// reads their output before they remove it.
+class FailureReport {
+public:
+    FailureReport(const systemtest::Road& road, const targettest::TargetProcess& remote)
+        : road_(road), remote_(remote) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const Bytes errors = FixtureBuilder::readFile(driverErrorFile());
+        std::cout << "--- driver output ---\n"
+                  << driverOutput << "\n--- driver errors ---\n"
+                  << std::string(errors.begin(), errors.end()) << "\n--- remote ---\n"
+                  << remote_.output() << "\n--- road ---\n"
+                  << road_.diagnostics() << std::endl;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Where the driver's standard error goes.
+    std::string driverErrorFile() const { return road_.work("driver.err"); }
+
+    std::string driverOutput; // empty until the driver has ended
+
+private:
+    const systemtest::Road& road_;
+    const targettest::TargetProcess& remote_;
+};
+
 TEST(CancelUploadTest, NewPlayRequestEndsTheUploadAndTheSecondAlbumPlaysWhole) {
     systemtest::Road road;
     ASSERT_TRUE(road.ok());
+    targettest::TargetProcess remote;
+    FailureReport report(road, remote);
     const systemtest::Host* host = road.startHost("RemoteHost");
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(road.startTarget({}));
@@ -42,52 +77,57 @@
     // The long album: ten minutes of tone, far more than is sent before the second request.
     const fs::path music = road.work("music");
     for (int n = 1; n <= 3; ++n) {
-        makeTrack(music / "Player" / LONG_ALBUM / (std::to_string(n) + ".flac"), n,
-                  "Long " + std::to_string(n), 200, "sine 330 vol 0.5");
+        const fs::path file = music / "Player" / LONG_ALBUM / (std::to_string(n) + ".flac");
+        ASSERT_NO_FATAL_FAILURE(
+            makeTrack(file, n, "Long " + std::to_string(n), 200, "sine 330 vol 0.5"))
+            << "long track " << n;
     }
     // The short album: two tracks of noise, decoded independently for the comparison.
     Bytes expected;
     for (int n = 1; n <= 2; ++n) {
         const fs::path file = music / "Player" / SHORT_ALBUM / (std::to_string(n) + ".flac");
-        makeTrack(file, n, "Short " + std::to_string(n), 3, "pinknoise vol 0.6");
+        ASSERT_NO_FATAL_FAILURE(
+            makeTrack(file, n, "Short " + std::to_string(n), 3, "pinknoise vol 0.6"))
+            << "short track " << n;
         const Bytes raw = systemtest::commandOutput(
             "flac -s -d -c --force-raw-format --endian=little --sign=signed '" + file.string() +
             "'");
-        ASSERT_FALSE(raw.empty());
+        ASSERT_FALSE(raw.empty()) << "flac decoded nothing from " << file;
         expected.insert(expected.end(), raw.begin(), raw.end());
     }
 
-    targettest::TargetProcess remote;
     const uint16_t port =
         remotetest::startRemote(remote, &road.controllerMachine(),
                                 {"--music", music.string(), "--state", road.work("state"), "--www",
                                  remotetest::pageFolder(), "--listen", "[::]:0", "--verbose"});
-    ASSERT_NE(port, 0) << remote.output();
+    ASSERT_NE(port, 0) << "the remote did not become ready";
 
     const testhelpers::ProgramResult driver = testhelpers::runProgram(
         "/usr/bin/python3",
         {std::string(VANTORELLE_SOURCE_DIR) + "/tests/remote/cancel_upload.py", "--port",
          std::to_string(port), "--long", LONG_ALBUM, "--short", SHORT_ALBUM, "--target",
          systemtest::Road::TARGET_NAME},
-        "", road.controllerMachine().name(), 180000);
-    ASSERT_EQ(driver.status, 0) << driver.out << "\n--- remote ---\n"
-                                << remote.output() << road.diagnostics();
+        "", road.controllerMachine().name(), 180000, report.driverErrorFile());
+    report.driverOutput = driver.out;
+    ASSERT_EQ(driver.status, 0) << "the driver failed (-1: a signal or the time limit)";
 
     // The first and only stream is the short album, whole, framed by silence alone.
     const std::string first = road.summary(1);
-    ASSERT_FALSE(first.empty()) << road.diagnostics();
+    ASSERT_FALSE(first.empty()) << "the target printed no summary of stream 1";
     const systemtest::Match match = systemtest::matchAudio(systemtest::pcmFrames(expected, 3),
                                                            systemtest::Road::streamAudio(first));
     EXPECT_TRUE(match.whole()) << match.describe() << "\n" << first;
     EXPECT_EQ(match.foreign, 0U) << "audio of the cancelled upload reached the target: "
                                  << match.describe();
     // The upload was cut short, and no tag of the long album reached the host.
-    EXPECT_EQ(systemtest::countLines(remote.output(), "Upload cancelled"), 1U) << remote.output();
-    EXPECT_EQ(host->process.output().find("[Long "), std::string::npos) << host->process.output();
+    EXPECT_EQ(systemtest::countLines(remote.output(), "Upload cancelled"), 1U)
+        << "the remote must report one cancelled upload";
+    EXPECT_EQ(host->process.output().find("[Long "), std::string::npos)
+        << "a tag of the long album reached the host";
     EXPECT_NE(host->process.output().find("[Short 2]"), std::string::npos)
-        << host->process.output();
+        << "the tag of the second short track did not reach the host";
 
-    EXPECT_EQ(remote.stop(), 0) << remote.output();
+    EXPECT_EQ(remote.stop(), 0) << "exit status of the remote (-1: still running)";
 }
 
 } // namespace
